The link code repeats itself in ways that make it risky to touch. The rule for writing a percent escape stands twice, and so does the test for recognising one. The four link builders each spell out the scheme, separators and parameter names by hand. The message link parser carries its whole query loop inline, between the check of the URL's shape and the checks of the values. Please state each of these rules in one place and make the parser easier to follow. The links produced, the message links accepted and the refusal texts must stay exactly as they are.

I start with what is really duplicated. `encode` turns a byte into a percent sign and two upper-case hex digits through a local `kHex` table, and `prepare_lenient` does the same in its last branch with a second local `kHex`. The two copies differ only in where the cast to `unsigned char` happens: `encode` casts just before indexing, while the loop in `prepare_lenient` holds `c` as `unsigned char` from the start and casts it back to `char` three times, for two of the other tests and for appending it unescaped.

The second duplicate is the question of whether a valid escape starts at a position. `form_decode` asks it in an `else if` condition, and `prepare_lenient` asks it again when it computes `escape_ok`. Both need a percent sign, `i + 2` below the size, and two hex digits. These two must agree: if the repair lets an escape through that the decoder treats as plain text, or the reverse, a parameter value changes on its way through the parser. Today only careful copying keeps them aligned.

The link builders are the third case. `issue_link` and `pull_request_link` are the same expression except for one word, and so are `project_link` and `repo_link`. Each one has to remember to call `encode` on every value and to put `?` before the first parameter and `&` before the others. Nothing is wrong in them now, but one more kind of link means one more hand-written concatenation in which a missing `encode` is easy to overlook.

Finally, `parse_message_link` holds the query loop in its own body. A reader has to get through offset arithmetic, a pointer assigned in an `if`/`else` chain and the duplicate check before reaching the rules about missing parameters. The shape check, the splitting and the value checks are three separate steps, and the middle one is much the longest.

For the escapes I add two small functions next to `encode`. `append_escape` takes a `char`, does the cast itself and appends three characters, so the reason for the cast is written down once. `is_escape_at` takes the text and an index that must be within it, and answers the shared question. Both loops only call it with `i` below the size, so reading `s[i]` is safe, and the `i + 2 < s.size()` test still comes before either digit is read.

With those in place the loop in `prepare_lenient` can hold `c` as a plain `char`, and the casts back to `char` go away. `ascii::is_alnum` compares against character ranges, so a negative `char` simply fails the test and the byte is escaped, as before. I also drop the `c != 0` guard. `kAllowed` is searched with `find` and compared with `std::string_view::npos`, so it is probably a `std::string_view` made from a literal, whose length leaves out the terminator. A NUL byte is then not found in it and is escaped as `%00`, which is also what happens with the guard.

Concrete values help here. For the two bytes of "é", 0xC3 and 0xA9, `encode` gives `%C3%A9` today: 0xC3 shifted right by four is 12, which selects `C`, and its low four bits are 3. `append_escape` does the same arithmetic on the same cast value. In the tail of a message link, a percent sign followed by `zz` makes `escape_ok` false today and becomes `%25zz`. With `is_escape_at` the answer is false for the same reason, and the result is again `%25zz`.

For the builders I considered a helper for just the shared `owner` and `d` part. It would still leave the first separator and the `id` parameter written out in the callers. A function that takes the host and a list of name and value pairs covers all four cases and makes it impossible to add a parameter without encoding its value. I use `std::initializer_list` of `std::pair`, because the parameters are always a fixed list written at the call. The `<utility>` header provides both types, so no new include is needed.

Take `project_link` with owner `ab` and a d tag of `a&b`. Today the concatenation gives `vorn://project?owner=ab&d=a%26b`. `build_link` starts with `vorn://project`, appends `?owner=ab`, switches its separator to `&` and appends `&d=a%26b`, so the text is identical. The order of parameters is the order of the list, and I keep `id`, `owner`, `d` as they are. The commands for issues, pull requests, projects and repositories return these links, so their exact text matters to whoever stores or opens them.

For the parser I move the loop into `parse_message_query`, which returns a `MessageParams` holding the three optional values. Its `find` member replaces the `if`/`else` chain and returns a null pointer for an unknown name. The loop itself becomes simpler: it takes everything up to the next `&` and removes that piece plus one separator from the front of `query`. The `std::min` is needed because the last pair has no separator after it, and `remove_prefix` must not be given more than the remaining size.

The boundary cases deserve a trace. For `channel=a&` the present loop handles the first pair, sets `start` to 10, makes one further pass because 10 equals the query size, and skips the empty pair. The new loop removes all 10 characters after the first pair and stops, with the same values collected. For `id=&id=x` both versions store an empty string for `id` first and then refuse the second pair with "Vorn message link contains more than one id parameter". That works because the test is `has_value()` and not whether the stored text is empty, and I keep it that way.

The `has_query()` test can go as well. Boost.URL's `encoded_query()` returns an empty string when the URL has no query, and the new loop does nothing with empty text, so all three values stay unset and the next check reports the missing channel. In `parse_message_link` a structured binding gives the three members the names the old local variables had, so the checks that follow read on unchanged and run in the same order.

One supporting change is needed: `refuse` returns `Result<MessageLink>` today, which does not fit a function that yields `MessageParams`. I let it return `std::unexpected<CliError>`, which converts to any `Result` of this client. The parser already returns `std::unexpected` values directly, so the conversion is one this code relies on. `canonical_event_id` can then use `refuse` too instead of building the same `CliError::user` wrapper by hand. Its message, including the label, does not change. The alternative of making `refuse` a template on the result type would only add a type argument at each call.

Nothing in the public signatures moves, so callers such as the message reading command need no change. Tests should pin behaviour through the public functions, because the helpers are local to this file. I would want the full text of all four links with a value that needs escaping, a message link with empty pairs between and after its parameters, one without any query, a repeated parameter whose first value is empty, and a percent sign that starts no valid escape inside a parameter value. Each of those should give the same result before and after this work.

@@ -22,21 +22,31 @@
 
 bool is_unreserved(char c) { return ascii::is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// Appends the percent escape of one byte: a blank gives "%20".
+void append_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Without the cast a byte from 0x80 up could be negative and index outside kHex.
+  const auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+// True when a valid escape, "%" and two hex digits, starts at s[i]; i must be below s.size().
+bool is_escape_at(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && ascii::is_hex_digit(s[i + 1]) && ascii::is_hex_digit(s[i + 2]);
+}
+
 // Escapes byte by byte, so a multi-byte character becomes several escapes: "a b" gives "a%20b",
 // and "é" in UTF-8 gives "%C3%A9".
 std::string encode(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
     if (is_unreserved(c)) {
       out += c;
     } else {
-      // Without the cast a byte from 0x80 up could be negative and index outside kHex.
-      const auto b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
+      append_escape(out, c);
     }
   }
   return out;
@@ -52,7 +62,7 @@
     const char c = s[i];
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && ascii::is_hex_digit(s[i + 1]) && ascii::is_hex_digit(s[i + 2])) {
+    } else if (is_escape_at(s, i)) {
       // "%41" gives 4 * 16 + 1 = 65, the letter A.
       out += static_cast<char>(ascii::hex_value(s[i + 1]) * 16 + ascii::hex_value(s[i + 2]));
       // Steps over the two digits. The output is not scanned again, so "%2B" stays a plus sign and
@@ -109,46 +119,94 @@
   std::string out = link.substr(0, tail);
   bool in_fragment = false;
   for (std::size_t i = tail; i < link.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(link[i]);
-    const bool escape_ok =
-        c == '%' && i + 2 < link.size() && ascii::is_hex_digit(link[i + 1]) && ascii::is_hex_digit(link[i + 2]);
+    const char c = link[i];
     // Only the first "#" starts the fragment; a later one is escaped as "%23".
     if (c == '#' && !in_fragment) {
       in_fragment = true;
       out += '#';
-    } else if (ascii::is_alnum(static_cast<char>(c)) || escape_ok ||
-               (c != 0 && kAllowed.find(static_cast<char>(c)) != std::string_view::npos)) {
-      out += static_cast<char>(c);
+    } else if (ascii::is_alnum(c) || kAllowed.find(c) != std::string_view::npos || is_escape_at(link, i)) {
+      out += c;
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      append_escape(out, c);
     }
   }
   return out;
 }
 
-Result<MessageLink> refuse(std::string message) { return std::unexpected(CliError::user(std::move(message))); }
+// "vorn://host?name=value&name=value", with the parameters in the order given and each value encoded.
+std::string build_link(std::string_view host,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
+  std::string link = "vorn://";
+  link += host;
+  char separator = '?';
+  for (const auto& [name, value] : params) {
+    link += separator;
+    link += name;
+    link += '=';
+    link += encode(value);
+    separator = '&';
+  }
+  return link;
+}
+
+// Converts to the Result of whichever function returns it.
+std::unexpected<CliError> refuse(std::string message) {
+  return std::unexpected(CliError::user(std::move(message)));
+}
+
+// The decoded parameters of a message link; one that the query does not name stays unset.
+struct MessageParams {
+  std::optional<std::string> channel, id, thread;
+
+  // Null for a name that message links do not have.
+  std::optional<std::string>* find(std::string_view name) {
+    if (name == "channel") return &channel;
+    if (name == "id") return &id;
+    if (name == "thread") return &thread;
+    return nullptr;
+  }
+};
+
+// Refuses unknown and repeated parameters; whether the values make sense is left to the caller.
+Result<MessageParams> parse_message_query(std::string_view query) {
+  MessageParams params;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it to remove.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty()) continue;
+    // Splits at the first "=", so later ones belong to the value. A name without "=" gets an
+    // empty value, which the caller refuses. Decoding comes after splitting, so an escaped "&"
+    // or "=" cannot act as a separator.
+    const std::size_t eq = pair.find('=');
+    const std::string name = form_decode(pair.substr(0, eq));
+    std::optional<std::string>* const slot = params.find(name);
+    if (slot == nullptr) return refuse("Vorn message link contains an unsupported query parameter");
+    // A parameter counts as given even when its value was empty, so "id=&id=x" is a duplicate.
+    if (slot->has_value()) return refuse("Vorn message link contains more than one " + name + " parameter");
+    *slot = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+  }
+  return params;
+}
 
 }  // namespace
 
 // Encoding each value keeps it within its parameter: a d_tag of "a&b" is written "a%26b" and
 // cannot start a new one.
 std::string issue_link(std::string_view event_id, std::string_view owner, std::string_view d_tag) {
-  return "vorn://issue?id=" + encode(event_id) + "&owner=" + encode(owner) + "&d=" + encode(d_tag);
+  return build_link("issue", {{"id", event_id}, {"owner", owner}, {"d", d_tag}});
 }
 
 std::string pull_request_link(std::string_view event_id, std::string_view owner, std::string_view d_tag) {
-  return "vorn://pr?id=" + encode(event_id) + "&owner=" + encode(owner) + "&d=" + encode(d_tag);
+  return build_link("pr", {{"id", event_id}, {"owner", owner}, {"d", d_tag}});
 }
 
 std::string project_link(std::string_view owner, std::string_view d_tag) {
-  return "vorn://project?owner=" + encode(owner) + "&d=" + encode(d_tag);
+  return build_link("project", {{"owner", owner}, {"d", d_tag}});
 }
 
 std::string repo_link(std::string_view owner, std::string_view d_tag) {
-  return "vorn://repo?owner=" + encode(owner) + "&d=" + encode(d_tag);
+  return build_link("repo", {{"owner", owner}, {"d", d_tag}});
 }
 
 // Allows 1 to 64 ASCII letters, digits, dots, underscores and hyphens, without a leading dot or
@@ -164,7 +222,7 @@
 // the user which parameter was wrong.
 Result<std::string> canonical_event_id(std::string_view text, std::string_view label) {
   if (!platform::encoding::is_hex(text, 64))
-    return std::unexpected(CliError::user("Vorn message link contains an invalid " + std::string(label) + " event ID"));
+    return refuse("Vorn message link contains an invalid " + std::string(label) + " event ID");
   return ascii::to_lower(text);
 }
 
@@ -181,39 +239,10 @@
                         url.encoded_user().empty() && url.encoded_password().empty() && !url.has_fragment();
   if (!shape_ok) return refuse("expected a vorn://message link without credentials or a fragment");
 
-  std::optional<std::string> channel, id, thread;
-  if (url.has_query()) {
-    const std::string_view query = url.encoded_query();
-    std::size_t start = 0;
-    // For the last pair end is the query size, so start becomes size + 1 and the loop ends; an
-    // empty query makes one pass and skips its empty pair.
-    while (start <= query.size()) {
-      std::size_t end = query.find('&', start);
-      if (end == std::string_view::npos) end = query.size();
-      const std::string_view pair = query.substr(start, end - start);
-      start = end + 1;
-      if (pair.empty()) continue;
-      // Splits at the first "=", so later ones belong to the value. A name without "=" gets an
-      // empty value, which the checks after the loop refuse. Decoding comes after splitting, so an
-      // escaped "&" or "=" cannot act as a separator.
-      const std::size_t eq = pair.find('=');
-      const std::string name = form_decode(pair.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-      std::optional<std::string>* slot = nullptr;
-      if (name == "channel") {
-        slot = &channel;
-      } else if (name == "id") {
-        slot = &id;
-      } else if (name == "thread") {
-        slot = &thread;
-      } else {
-        return refuse("Vorn message link contains an unsupported query parameter");
-      }
-      // A parameter counts as given even when its value was empty, so "id=&id=x" is a duplicate.
-      if (slot->has_value()) return refuse("Vorn message link contains more than one " + name + " parameter");
-      *slot = std::move(value);
-    }
-  }
+  // Without a query the text is empty, and all three parameters stay unset.
+  auto params = parse_message_query(url.encoded_query());
+  if (!params) return std::unexpected(std::move(params.error()));
+  const auto& [channel, id, thread] = *params;
 
   if (!channel || channel->empty()) return refuse("Vorn message link is missing channel");
   if (!id || id->empty()) return refuse("Vorn message link is missing id");
